The label tests only build a plan whose group without stock sits between two planned groups. A job can also have such a group first, last, beside another one, or as its only group, and it can have no groups at all. Cover these arrangements, checking which labels come out and their ids, because the ids go on barcodes and a wrong group number would misdirect a piece.

The PieceLabels tests here all stand on KitchenAndHall, a three-group plan whose middle group has no stock plan. That arrangement shows that a group without a plan is skipped and still uses up its number, but only with a planned group on each side. Nothing checks a plan that begins or ends with such a group, one made up only of such groups, or an empty one. These are ordinary jobs: a key missing from Stock.txt can belong to any group, and a shop with an unfilled stock file has no planned group at all.

The declared rule is clear enough to test against. PieceLabels gives one label per cut piece of every planned group, and PiecePlace says that groups without a plan count in the numbering too. So for an unplanned group followed by a planned group with one bar and one piece, the result has to be the single id "2-01-1". With the order reversed it has to be "1-01-1". For a lone unplanned group the list has to be empty. At present no test asserts anything about those three inputs, so a mistake limited to the first or last group, or to a plan without labels, could pass unnoticed.

I take the groups from KitchenAndHall instead of building new ones. Its second group is the one without stock, and its third is the edge group that yields a single label, so each arrangement is just a list of copies of those two. Writing out another stock bar would duplicate sample data that has no bearing on the question. Changing KitchenAndHall itself would be worse, because the other tests depend on its order and ids. A table of cases with a short name each fits better than six separate tests, since the steps are identical and the name tells which arrangement failed.

I compare the whole list of ids rather than only its size. A size check would accept a label numbered 1 where the group is second, which is exactly the error that matters on a barcode. The full list also catches an extra label from an unplanned group. The case with two unplanned groups between planned ones expects "1-01-1" and "4-01-1", so it pins that each skipped group counts separately. I leave the piece words out of this test: repeating the same planned group raises the question of how identical pieces are counted across groups, and that is a different rule.

The empty plan and the plans without a planned group expect an empty list, which the same comparison handles without a special branch. The units have no influence on the ids, so one pair in millimetres is enough. The opening comment of the file lists what the tests check, so it has to mention these arrangements as well. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how PieceLabels turns a JobCuttingPlan into one label per planned piece, and how PieceId
  * writes a piece's place. KitchenAndHall builds a three-group plan whose middle group has no stock
  * plan. The tests read label order, id, design, piece words, length, stock and cut text from that
- * plan. They also check how lengths read in each pair of job and saw units, and that the ids stay
+ * plan. They also check how lengths read in each pair of job and saw units, that groups without a
+ * stock plan give no labels but keep their number wherever they stand, and that the ids stay
  * unique and repeat for the same plan.
  */
 #include "cutting/PieceLabels.h"
@@ -119,6 +120,38 @@
   }
 }
 
+// KitchenAndHall has its group without stock between two planned ones. Here such groups also stand
+// first, last, side by side or alone, and a plan may have no groups at all.
+TEST(PieceLabelsTest, GroupsWithoutStockGiveNoLabelsButKeepTheirNumber) {
+  const JobCuttingPlan source = KitchenAndHall();
+  const PlannedGroup& noStock = source.groups[1];
+  // The edge group has one bar with one piece, so it gives one label.
+  const PlannedGroup& planned = source.groups[2];
+  struct Case {
+    const char* name;
+    std::vector<PlannedGroup> groups;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"no groups", {}, {}},
+      {"alone", {noStock}, {}},
+      {"two alone", {noStock, noStock}, {}},
+      {"first", {noStock, planned}, {"2-01-1"}},
+      {"last", {planned, noStock}, {"1-01-1"}},
+      {"two between", {planned, noStock, noStock, planned}, {"1-01-1", "4-01-1"}},
+  };
+  const PlanUnits units{Unit::Millimetres, CutUnit::kMillimetres};
+  for (const Case& c : cases) {
+    JobCuttingPlan plan;
+    plan.groups = c.groups;
+    std::vector<std::string> ids;
+    for (const PieceLabel& label : PieceLabels(plan, units, "Shop")) {
+      ids.push_back(label.id);
+    }
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
+}
+
 TEST(PieceLabelsTest, IdsAreUniqueAndTheSameForTheSamePlan) {
   const PlanUnits units{Unit::Inches, CutUnit::kInches};
   const std::vector<PieceLabel> first = PieceLabels(KitchenAndHall(), units, "");
